The drive-letter section of the relative-path and full-path list checks can be worded by the caller, and the structure import words it differently from the list editors. The tests call both validators with the default wording, so a mistake in how caller-supplied texts are used would go unnoticed. Please cover both validators with a different wording. The tests should show where the headers, the ending of the "more left" line and the separator appear, when the ending and the separator are left out, and that clean lists still leave the message alone.

Both validators take an optional third argument of type DriveSectionTexts, which holds two headers, the ending of the "  more left" line and the separator after the drive section. The list editors use the default value, while the structure import words the section differently. The present checks call ValidateRelativePathList and ValidateFullPathList with just a message and a list. A validator that ignored its third argument would therefore still satisfy them.

The default values also hide mistakes of placement. In ListEditorDriveTexts the ending of the "  more left" line is an empty string, so its position cannot be observed. The default separator is two newlines, which look much like the newlines that the sections write themselves. An expected text such as "\\a\n\n\n" does not show by itself which newline belongs to the entry and which two belong to the separator.

I want a second wording in which each of the four texts is recognisable. OtherDriveTexts uses "Drives where none belong (" and "Drives missing (" as headers, "[end]" as the line ending and "[gap]" as the separator. None of these contains a newline, so any newline in the result comes from the report builder itself. Both headers end in an opening parenthesis, because the validator writes the count and " )" after the header.

An alternative is to copy the wording of the structure import into the tests. That would tie these checks to texts owned by another part of the program, and its endings probably consist of newlines too, which brings back the ambiguity. Artificial markers test the contract of the parameter, not one caller's choice of words. I also prefer exact strings to a loop that substitutes texts into the default result, because a failing comparison then shows the complete message.

The lists should be ones whose default result is already pinned. The condition for the separator is subtle, and I do not want to guess how it treats a new combination of entries. For the list "\\a", "f:\\b.txt", the full-path check gives the default header, "1 )\n\\a\n" and two newlines today. With the other wording, the same list must give "Drives missing (1 )\n\\a\n[gap]". The drive section is the only one in that message, and the separator is still written, so the marker makes this behaviour explicit.

The relative check with four drive entries exercises the most texts at once. It must drop "stale text", start with "Drives where none belong (4 )\n", list three entries and then write "\n1  more left[end][gap]" directly before the colon section. This fixes the order of the ending and the separator. The colon and backslash sections have their own "\n1  more left\n\n" lines, and those must not pick up "[end]", because the ending belongs to the drive section alone. Comparing the whole message covers that as well.

The two markers also need cases in which one of them is absent. For the five entries "a" to "e", the present full-path result stops right after "2  more left". With the other wording it must stop after "2  more left[end]", without "[gap]". For the single relative entry "f:\\a.txt", the message must begin with the header, the count and the entry, followed at once by the colon header. That rules out both markers between the entry and the next section. I use rfind with position 0 there, since the interesting part is the beginning of the message and the later sections are pinned elsewhere.

A different wording must not make a validator report something when there is no drive finding. The clean relative list "\\project\\a", "/b/c.txt" should return false and leave "as it was" in place. The entry "\\a?" should then append the ordinary syntax section to that text, exactly as it does with the default argument. On the full-path side, "f:\\a", " g:\\b " and "h:/c/d.txt" should return false and leave "kept" untouched.

I start the full-path messages that do report a drive section from an empty string. The header documents the replacement of earlier text for the relative check, and it says nothing of the kind for the full-path check. An expectation about leftover text there would rest on an assumption, so I leave it out. In the same spirit, I do not try exactly three entries without a drive letter, because I would have to infer what the separator does for them.

The new checks fit next to the existing ones for the same lists, so a reader can compare the default and the other result directly. The default-wording expectations stay as they are, because they protect the text that the list editors show. The constant belongs beside SyntaxHeader in the unnamed namespace, since several tests share it. The comment at the top of the file should also mention that a caller can word the drive section, so that the markers in the expected texts are not a puzzle.

@@ -4,7 +4,8 @@
  * and full-path validators. The expected texts show at most three offending entries per section,
  * followed by a count of the ones left. A function returns false and leaves the message untouched
  * when it finds nothing. ValidateRelativePathList replaces the message when it reports drive
- * letters, and appends otherwise.
+ * letters, and appends otherwise. A caller can word the drive-letter section itself; the checks
+ * that pass OtherDriveTexts show where each of the supplied texts goes.
  */
 #include "core/ListReports.h"
 
@@ -21,6 +22,13 @@
 // and the entries.
 const std::string SyntaxHeader =
     "Error Type: There are Syntax errors in the Folder Names ( / \" * | < > ?)  (total: ";
+
+// A drive section worded unlike the default. No text holds a newline, so every newline in a result
+// comes from the report itself, and the bracketed markers show where the last two texts land.
+constexpr DriveSectionTexts OtherDriveTexts{
+    "Drives where none belong (",
+    "Drives missing (",
+    "[end]", "[gap]"};
 }
 
 TEST(ListReports, SectionSpellsOutThreeAndCountsTheRest) {
@@ -109,6 +117,21 @@
               "Error Type: There are paths not beginning with \\ (backslash) (total: 4) \n"
               "f:\\a\ng:\\b\nh:\\c\n"
               "\n1  more left\n\n");
+
+    message = "stale text";
+    // With other wording the earlier text is dropped as well. The ending closes the drive section's
+    // own "more left" line, the separator follows it, and the later sections keep their layout.
+    EXPECT_TRUE(ValidateRelativePathList(message, list, OtherDriveTexts));
+    EXPECT_EQ(message,
+              "Drives where none belong (4 )\n"
+              "f:\\a\ng:\\b\nh:\\c\n"
+              "\n1  more left[end][gap]"
+              "There are Colons in the Folder Names ( 4) \n"
+              "No. of Colons: 1   f:\\a\nNo. of Colons: 1   g:\\b\nNo. of Colons: 1   h:\\c\n"
+              "\n1  more left\n\n"
+              "Error Type: There are paths not beginning with \\ (backslash) (total: 4) \n"
+              "f:\\a\ng:\\b\nh:\\c\n"
+              "\n1  more left\n\n");
 }
 
 TEST(ListReports, RelativeListAcceptsCleanPathsAndEmptyList) {
@@ -122,6 +145,13 @@
     // replacing it.
     EXPECT_TRUE(ValidateRelativePathList(message, {"\\a?"}));
     EXPECT_EQ(message, "as it was" + SyntaxHeader + "1) \nSyntax Error:  ?    \\a?\n\n");
+
+    message = "as it was";
+    // Other drive wording makes no difference when no entry carries a drive letter.
+    EXPECT_FALSE(ValidateRelativePathList(message, {"\\project\\a", "/b/c.txt"}, OtherDriveTexts));
+    EXPECT_EQ(message, "as it was");
+    EXPECT_TRUE(ValidateRelativePathList(message, {"\\a?"}, OtherDriveTexts));
+    EXPECT_EQ(message, "as it was" + SyntaxHeader + "1) \nSyntax Error:  ?    \\a?\n\n");
 }
 
 TEST(ListReports, DriveSectionSeparatorDependsOnTheOtherGroups) {
@@ -138,6 +168,20 @@
     EXPECT_TRUE(ValidateFullPathList(message, {"\\a", "f:\\b.txt"}));
     EXPECT_EQ(message, "You can only enter full paths with drive letters.\n"
                        "Error Type: There are no drive letters in paths (1 )\n\\a\n\n\n");
+
+    message.clear();
+    // The supplied separator takes the place of the last two newlines. There is no "more left"
+    // line, so its ending is not written.
+    EXPECT_TRUE(ValidateFullPathList(message, {"\\a", "f:\\b.txt"}, OtherDriveTexts));
+    EXPECT_EQ(message, "Drives missing (1 )\n\\a\n[gap]");
+
+    message.clear();
+    // Where the default wording leaves no blank line, the supplied separator is left out too.
+    EXPECT_TRUE(ValidateRelativePathList(message, {"f:\\a.txt"}, OtherDriveTexts));
+    EXPECT_EQ(message.rfind("Drives where none belong (1 )\nf:\\a.txt\n"
+                            "There are Colons in the Folder Names ( 1) \n",
+                            0),
+              0u);
 }
 
 TEST(ListReports, FullPathListAllowsOneColonAndNeedsNoBackslash) {
@@ -158,4 +202,15 @@
     EXPECT_EQ(message,
               "You can only enter full paths with drive letters.\n"
               "Error Type: There are no drive letters in paths (5 )\na\nb\nc\n\n2  more left");
-}
+
+    message.clear();
+    // With other wording the message stops after the ending of the "more left" line.
+    EXPECT_TRUE(ValidateFullPathList(message, {"a", "b", "c", "d", "e"}, OtherDriveTexts));
+    EXPECT_EQ(message, "Drives missing (5 )\na\nb\nc\n\n2  more left[end]");
+
+    message = "kept";
+    // Clean full paths stay unreported whatever the wording.
+    EXPECT_FALSE(
+        ValidateFullPathList(message, {"f:\\a", " g:\\b ", "h:/c/d.txt"}, OtherDriveTexts));
+    EXPECT_EQ(message, "kept");
+}
